The tests for the file helpers that run against real host directories repeat the same setup by hand: a temporary directory, a POSIX file layer and long path concatenations around each name. The test that erases a large batch on two file layers also checks in the middle of its steps which layer it is on. Some host files are written without noticing a failed write. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict, and a failed host file setup should fail the test.

The tests that need a real directory all open the same way: a TempDir, a PosixFileSystem, and then temp.dir() + "..." in front of every name. Where a host call needs a C string, the concatenation is wrapped in another pair of parentheses with .c_str() behind it. In the symbolic link test this happens on nearly every line, and the names that matter, such as LINK.DAT or ro.dat, are hard to pick out.

The second awkward spot is the test that erases more than three hundred files. It loops over a table of two layers so that both go through the same steps, as its own comment says. Halfway through, however, it compares &fs with &posix to decide how KEEP.NDX becomes read-only. The table exists to hold what differs between the layers, yet this one difference sits in the shared steps, where it reaches back to temp and memory by name.

The third weakness is smaller but real. Two host files, blt2 and demo.qwk, are written through a temporary std::ofstream whose state nobody looks at. If that write fails, the test carries on with a file missing. The symbolic link test already uses WriteHostFile, which calls ADD_FAILURE when the stream is not good, so there are two ways of doing one thing and the weaker one stays silent.

To see why silence matters, take the test that puts demo.qwk beside DEMO.QWK and then erases c.erase. For a pattern such as "*.QWK", the listing afterwards should be empty. If demo.qwk is never written, the listing is empty all the same, and the check passes without ever having had two files to erase. With WriteHostFile, the failed write is itself a test failure that names the path.

For the repeated setup I introduce a small class, HostDirectory, that owns a TempDir and a PosixFileSystem and offers fs(), dir() and Path(name). Path only concatenates, so it serves for patterns as well as plain names. Suppose the directory is "/tmp/tarnway-test-Ab12Cd/". Today the test builds temp.dir() + "BLT*.*", which gives "/tmp/tarnway-test-Ab12Cd/BLT*.*". host.Path("BLT*.*") gives exactly the same text, so FileExists receives the same argument as before.

A googletest fixture is the obvious alternative, but it fits badly here. The test that erases one of two spellings needs a new directory for each case in its table, and a fixture provides one object per test. FileExistsTest probably also holds tests that need no host directory, and googletest does not allow TEST and TEST_F to share a suite name. A plain local object works in both situations and leaves the suite and test names alone.

For the layer difference, I give each row of the table a third member, make_read_only, that takes a path. The host row uses a function that calls chmod with 0444, and the memory row uses a lambda that calls memory.SetReadOnly. The shared step becomes one call with layer.dir + "KEEP.NDX". For the memory row that is "work/KEEP.NDX", the same text the old branch spelled out, and for the host row it is the same path that chmod receives now.

I considered marking KEEP.NDX read-only before the loop, which would avoid the extra member. That would change the order in which the files are created, and the listing checks compare names in the order Find returns them. The interface promises only a stable order, so I would rather not depend on how a layer arrives at it. Keeping the step where it is means that both layers see the same sequence of operations as today.

The member is a std::function because the lambda captures memory, and a capturing lambda does not convert to a plain function pointer. That brings in the functional header. Adding a way to set permissions to FileSystem itself would be wrong: it would widen a production interface for the sake of one test, and the two layers deliberately have different means. With both std::ofstream temporaries gone, these tests no longer use fstream directly, so functional takes its place among the includes.

The step returns bool instead of asserting internally, and that choice is about strictness. An ASSERT inside a void helper only leaves the helper, so the test would go on with a writable KEEP.NDX. By returning the outcome and using ASSERT_TRUE at the call, a failed chmod still ends the test at that point, as ASSERT_EQ does today. The failure message says that the call was false instead of showing -1, which I think is an acceptable loss. The memory lambda always returns true, since SetReadOnly reports nothing.

The listing fs.Find(dir + "*.*") also recurs, three times in the batch test and once in the test with two spellings. I name it FilesIn(fs, dir), which says what the check is about: which ordinary files are left. It still goes through Find, so it keeps testing the layer's own view. I do not replace it with HostEntries, because that reads the host directly, includes links and cannot serve the memory layer.

In the symbolic link test the directory under test becomes a HostDirectory, while outside stays a TempDir, since no file layer works in it. The path of SOURCE.DAT gets a local name because it is written once and then given to AppendFile in two places. Every status there is still compared with kAccessDenied. The final checks still expect DANGLE.DAT, LINK.DAT and ro.dat in the one directory and only target.dat in the other.

Lifetime deserves a moment's thought. TempDir deletes its directory when it is destroyed, so HostDirectory must live as long as the paths are in use. In the test with two spellings it is declared inside the loop body, exactly where the TempDir is now, so each case still starts with an empty directory. dir() returns a reference into the object, but the layer table copies it into a std::string, so nothing is left dangling there.

The tests are themselves what pins this down, so I add no new case. What I need to confirm is that each expectation keeps its value: 351 matches before the erase, kAccessDenied because of the read-only file, KEEP.NDX and MESSAGES.DAT afterwards, and KEEP.NDX alone at the end. The one intended difference in behaviour is that failing to write blt2 or demo.qwk now fails the test that needs it.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +26,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A fresh temporary directory on the host and the POSIX file layer to work in it.
+class HostDirectory {
+ public:
+  FileSystem& fs() { return fs_; }
+  const std::string& dir() const { return temp_.dir(); }
+  // The path of an entry; a wildcard pattern may stand in place of the name.
+  std::string Path(const std::string& name) const { return temp_.dir() + name; }
+
+ private:
+  TempDir temp_;
+  PosixFileSystem fs_;
+};
+
+// Leaves the file without write bits, which is what the POSIX layer takes for read-only. False
+// when the host refuses.
+bool MakeHostFileReadOnly(const std::string& path) { return chmod(path.c_str(), 0444) == 0; }
+
+// The ordinary files in `dir` (with its separator), as the file layer itself finds them.
+Names FilesIn(FileSystem& fs, const std::string& dir) { return fs.Find(dir + "*.*"); }
 
 // In "/opt/v1.2/tarnway" the dot belongs to the directory, so there is no extension; in
 // "archive.tar.gz" the first dot counts, so the extension is ".tar.gz".
@@ -104,28 +124,36 @@
 // Needs a real directory on the host. It must be passed over both by the pattern and by its exact
 // name.
 TEST(FileExistsTest, ADirectoryOfAMatchingNameDoesNotCount) {
-  TempDir temp;
-  PosixFileSystem fs;
-  ASSERT_EQ(mkdir((temp.dir() + "BLT1").c_str(), 0755), 0);
-  EXPECT_FALSE(FileExists(fs, temp.dir() + "BLT*.*"));
-  EXPECT_FALSE(FileExists(fs, temp.dir() + "BLT1"));
+  HostDirectory host;
+  ASSERT_EQ(mkdir(host.Path("BLT1").c_str(), 0755), 0);
+  EXPECT_FALSE(FileExists(host.fs(), host.Path("BLT*.*")));
+  EXPECT_FALSE(FileExists(host.fs(), host.Path("BLT1")));
   // The lower-case name is found by an upper-case pattern, and "*.*" also matches a name without a
   // dot.
-  std::ofstream(temp.dir() + "blt2") << "x";
-  EXPECT_TRUE(FileExists(fs, temp.dir() + "BLT*.*"));
+  WriteHostFile(host.Path("blt2"), "x");
+  EXPECT_TRUE(FileExists(host.fs(), host.Path("BLT*.*")));
 }
 
 // More names than one batch of the MS-DOS search holds, on both file
 // layers: every match goes, a read-only one stays, others are untouched.
 TEST(EraseFilesTest, ErasesEveryMatchBeyondThreeHundred) {
-  TempDir temp;
-  PosixFileSystem posix;
+  HostDirectory host;
   MemoryFileSystem memory;
   memory.AddDirectory("work/");
   const struct {
     FileSystem* fs;
     std::string dir;
-  } layers[] = {{&posix, temp.dir()}, {&memory, "work/"}};
+    // The two layers have different means of making a file read-only: permission bits on the host,
+    // a mark in the memory file system. False when it did not go through.
+    std::function<bool(const std::string&)> make_read_only;
+  } layers[] = {
+      {&host.fs(), host.dir(), MakeHostFileReadOnly},
+      {&memory, "work/",
+       [&memory](const std::string& path) {
+         memory.SetReadOnly(path);
+         return true;
+       }},
+  };
   // Both layers go through the same steps, so they are held to the same matching and the same
   // statuses.
   for (const auto& layer : layers) {
@@ -136,26 +164,20 @@
     }
     ASSERT_EQ(CreateDummyFile(fs, layer.dir + "MESSAGES.DAT"), kOk);
     ASSERT_EQ(CreateDummyFile(fs, layer.dir + "KEEP.NDX"), kOk);
-    // The two layers have different means of making a file read-only: permission bits on the host,
-    // a mark in the memory file system.
-    if (&fs == &posix) {
-      ASSERT_EQ(chmod((temp.dir() + "KEEP.NDX").c_str(), 0444), 0);
-    } else {
-      memory.SetReadOnly("work/KEEP.NDX");
-    }
+    ASSERT_TRUE(layer.make_read_only(layer.dir + "KEEP.NDX"));
     // The 350 numbered files and KEEP.NDX; MESSAGES.DAT does not match.
     ASSERT_EQ(fs.Find(layer.dir + "*.NDX").size(), 351u);
 
     // The read-only file stays and is the result; the others go all the same.
     EXPECT_EQ(EraseFiles(fs, layer.dir + "*.ndx"), kAccessDenied);
-    EXPECT_EQ(fs.Find(layer.dir + "*.*"), (Names{"KEEP.NDX", "MESSAGES.DAT"}));
+    EXPECT_EQ(FilesIn(fs, layer.dir), (Names{"KEEP.NDX", "MESSAGES.DAT"}));
 
     EXPECT_EQ(EraseFiles(fs, layer.dir + "*.TMP"), kOk);  // no match: nothing happens
-    EXPECT_EQ(fs.Find(layer.dir + "*.*"), (Names{"KEEP.NDX", "MESSAGES.DAT"}));
+    EXPECT_EQ(FilesIn(fs, layer.dir), (Names{"KEEP.NDX", "MESSAGES.DAT"}));
     // The exact name takes the path without a search, and it too finds the file in another letter
     // case.
     EXPECT_EQ(EraseFiles(fs, layer.dir + "messages.dat"), kOk);
-    EXPECT_EQ(fs.Find(layer.dir + "*.*"), Names{"KEEP.NDX"});
+    EXPECT_EQ(FilesIn(fs, layer.dir), Names{"KEEP.NDX"});
   }
 }
 
@@ -174,14 +196,13 @@
   };
   for (const auto& c : cases) {
     // A new directory for each case, so both spellings are there again before every erase.
-    TempDir temp;
-    PosixFileSystem fs;
-    ASSERT_EQ(CreateDummyFile(fs, temp.dir() + "DEMO.QWK"), kOk);
-    std::ofstream(temp.dir() + "demo.qwk") << "x";  // beside it, on the host
-    EXPECT_EQ(EraseFiles(fs, temp.dir() + c.erase), kOk) << c.erase;
+    HostDirectory host;
+    ASSERT_EQ(CreateDummyFile(host.fs(), host.Path("DEMO.QWK")), kOk);
+    WriteHostFile(host.Path("demo.qwk"), "x");  // beside it, on the host
+    EXPECT_EQ(EraseFiles(host.fs(), host.Path(c.erase)), kOk) << c.erase;
     // The names that are left show which of the two files went, which the status alone could not
     // tell.
-    EXPECT_EQ(fs.Find(temp.dir() + "*.*"), c.left) << c.erase;
+    EXPECT_EQ(FilesIn(host.fs(), host.dir()), c.left) << c.erase;
   }
 }
 
@@ -269,37 +290,38 @@
 TEST(HelpersOnDiskTest, SymbolicLinksAndReadOnlyFilesAreLeftAlone) {
   // The links lead into a second directory, so anything written through them would show up outside
   // the one being worked in.
-  TempDir temp, outside;
-  PosixFileSystem fs;
+  HostDirectory host;
+  TempDir outside;
   const std::string target = outside.dir() + "target.dat";
+  const std::string source = host.Path("SOURCE.DAT");
   WriteHostFile(target, "precious");
-  WriteHostFile(temp.dir() + "SOURCE.DAT", "packet data");
-  WriteHostFile(temp.dir() + "ro.dat", "keep");
-  ASSERT_EQ(chmod((temp.dir() + "ro.dat").c_str(), 0444), 0);
-  ASSERT_EQ(symlink(target.c_str(), (temp.dir() + "LINK.DAT").c_str()), 0);
+  WriteHostFile(source, "packet data");
+  WriteHostFile(host.Path("ro.dat"), "keep");
+  ASSERT_TRUE(MakeHostFileReadOnly(host.Path("ro.dat")));
+  ASSERT_EQ(symlink(target.c_str(), host.Path("LINK.DAT").c_str()), 0);
   // A link to a name that does not exist. Creating a file through it would make new.dat in the
   // other directory.
-  ASSERT_EQ(symlink((outside.dir() + "new.dat").c_str(), (temp.dir() + "DANGLE.DAT").c_str()), 0);
+  ASSERT_EQ(symlink((outside.dir() + "new.dat").c_str(), host.Path("DANGLE.DAT").c_str()), 0);
 
   for (const char* name : {"LINK.DAT", "DANGLE.DAT"}) {
     SCOPED_TRACE(name);
-    const std::string path = temp.dir() + name;
+    const std::string path = host.Path(name);
     // AppendFile first tries to open the target and then to create it; both ways must refuse the
     // link.
-    EXPECT_EQ(AppendFile(fs, temp.dir() + "SOURCE.DAT", path), kAccessDenied);
-    EXPECT_EQ(CreateDummyFile(fs, path), kAccessDenied);
-    EXPECT_FALSE(FileExists(fs, path));
+    EXPECT_EQ(AppendFile(host.fs(), source, path), kAccessDenied);
+    EXPECT_EQ(CreateDummyFile(host.fs(), path), kAccessDenied);
+    EXPECT_FALSE(FileExists(host.fs(), path));
   }
   // The upper-case name reaches ro.dat, so the refusal comes from that file's missing write bits
   // and no second file RO.DAT is created.
-  EXPECT_EQ(AppendFile(fs, temp.dir() + "SOURCE.DAT", temp.dir() + "RO.DAT"), kAccessDenied);
-  EXPECT_TRUE(FileExists(fs, temp.dir() + "RO.DAT"));  // read-only files are ordinary
+  EXPECT_EQ(AppendFile(host.fs(), source, host.Path("RO.DAT")), kAccessDenied);
+  EXPECT_TRUE(FileExists(host.fs(), host.Path("RO.DAT")));  // read-only files are ordinary
   // The read-only file gives the status, SOURCE.DAT is erased all the same, and the links stay, as
   // the listing below confirms.
-  EXPECT_EQ(EraseFiles(fs, temp.dir() + "*.DAT"), kAccessDenied);
-
-  EXPECT_EQ(HostEntries(temp.dir()), (Names{"DANGLE.DAT", "LINK.DAT", "ro.dat"}));
-  EXPECT_EQ(ReadHostFile(temp.dir() + "ro.dat"), "keep");
+  EXPECT_EQ(EraseFiles(host.fs(), host.Path("*.DAT")), kAccessDenied);
+
+  EXPECT_EQ(HostEntries(host.dir()), (Names{"DANGLE.DAT", "LINK.DAT", "ro.dat"}));
+  EXPECT_EQ(ReadHostFile(host.Path("ro.dat")), "keep");
   EXPECT_EQ(ReadHostFile(target), "precious");
   // No new.dat here: the dangling link was not followed.
   EXPECT_EQ(HostEntries(outside.dir()), Names{"target.dat"});
